The simulator's command line can script immediate answers, noise, silence and a hang-up, but no slow or endless ones, although the simulated analyser supports them. Anyone checking a host's timeouts by hand has to write a test program instead.

Please add `--late LINE=MS:TEXT` for a delayed answer, `--split LINE=MS:FIRST|REST` for one that pauses midway, `--stream LINE=N:TEXT` for text repeated N times without a line end, and `--read-pause MS` for an analyser that is slow to read. Wrong values should be refused with a message naming the expected form, the help text should describe all four, and existing options must behave as before.

The command line reaches only part of what the simulated analyser can do. `Response` declares `Late`, `Split` and `Stream`, and `ScriptedAnalyser::Options` has a `readPause` field, yet no option leads to any of them. The list in `TakesValue` has `--reply`, `--no-crlf`, `--garbage` and a few others, and the comment there says that an option missing from the list is reported as unknown. The need is therefore purely one of parsing: the behaviour already exists behind the interface that this code calls.

These four behaviours belong together because they are the ones that exercise a host's patience. A late answer tests the overall timeout, and a split answer tests what happens when a line stalls in the middle. A stream tests the limit on a line that never ends, and a read pause tests what happens when the host's own lines pile up. With the present options a user can get close with `--silent` or `--no-crlf`, but in neither case does a complete answer arrive after a delay.

I give each behaviour its own option instead of extending `--reply` with some delay syntax. The branch for `--reply` passes its whole text to `Response::Line`, so `--reply "C1=500:OK"` answers `500:OK` today. If a leading number and a colon took on a meaning there, that answer would silently change. Separate names keep every present value intact and also match the existing style, where `--no-crlf` is already a separate option and not a modifier.

For the three new rule options I keep the `LINE=...` form, so they can share the `SplitAt` check that stands before the `--reply` branch. A value that fails this check gets the existing message, for instance `--late takes LINE=...`. Behind the equals sign comes the number, then a colon, then the text. Because the number comes first and is cut at the first colon, the text itself may contain further colons without any escaping.

Two small helpers carry this. `NonNegative` wraps `Number` and gives nothing for a negative value. `TakeNumber` looks for the first colon in a string, reads what stands before it through `NonNegative`, and on success erases the number and the colon so that only the text remains. When there is no colon or no usable number, it returns nothing and leaves the string alone. The branches then only have to choose a response and word their own error.

The `--garbage` branch already contains the same test, written as `!n || *n < 0`. I let it use `NonNegative` too, so that the rule for counts exists once. Its result does not change: a missing number and a negative number both still lead to the same message, and a valid length still goes through the same code.

Take `--late "REMOTE?=1500:REMOTE 1"` as an example. At present `--late` is not among the names in `TakesValue`, so the option is unknown and parsing fails. With the new branch, the line is `REMOTE?` and the text starts as `1500:REMOTE 1`. `TakeNumber` returns 1500 and leaves `REMOTE 1`, and the rule becomes `Response::Late` with that text and a pause of 1500 milliseconds. For `--late "REMOTE?=REMOTE 1"` there is no colon, so the user gets a message that names `LINE=MS:TEXT`.

A pause of 0 is harmless for `--late` and `--split`, so I accept it. An empty text after `--late` is also accepted, because it asks for a delayed blank line, and the `--reply` branch does not test for empty text either. A negative pause has no sensible meaning and is refused. A number too large for an `int` is probably refused as well, since `Number` returns an optional `int`.

`--split` needs a second separator, between the part sent at once and the part sent after the pause. I choose the vertical bar, which is unlikely to occur in the analyser's answers. It needs quoting in a shell, but so do the spaces and the asterisk in many of these values. With `--split "C1=200:O|K"`, `O` is sent first and `K` with CR LF follows 200 milliseconds later. The first bar ends the first part, so later bars stay in the second part. A value without a bar is an error, since it would otherwise be a badly spelled `--late` or `--reply`.

`--stream` is stricter than the other two. A count of 0 or an empty text describes a stream with nothing in it, and `--silent` already expresses that case clearly. I refuse both with a message that asks for a count of at least 1 and a text. So `--stream "C1=3:AB"` gives a rule that sends `AB` three times, while `--stream "C1=0:AB"` and `--stream "C1=3:"` fail.

`--read-pause` is not a rule, because it concerns the analyser as a whole and not one line. It belongs beside `--baud`, which also writes into `options.analyser`. Its value is just a number, so it is handled before the `SplitAt` check and reads the value through `NonNegative`. The field already defaults to zero, so leaving the option out changes nothing. The simulator's main program probably hands `options.analyser` over whole, which is worth confirming, because otherwise the pause would be parsed but have no effect.

Three texts have to follow the code. The list in `TakesValue` must contain the four names, or the new branches can never be reached. The help text needs an entry for each option, plus a short paragraph that says where the number and the first part end, because the separators cannot be guessed. The opening comment says that `Apply` sets the start rate or link path, which would be incomplete once it also sets the read pause. I also include `<chrono>` directly, since this code now names `std::chrono::milliseconds` itself.

Compatibility is simple to judge. `ParseSimOptions` keeps its signature, and `SimOptions` needs no new field, because the rules vector and the analyser options already hold everything. An argument list that parses today keeps its result, since the new names were never valid as options. The one visible difference is that the four names, which were rejected before, now consume the argument after them.

A test should pin down the chunks of each new rule: the pause and text for `--late`, both parts for `--split`, and the repeat count for `--stream`. It should include a text with a second colon, such as `C1=5:a:b`, which must keep `a:b`. It should also check that `readPause` is set by `--read-pause 250` and refused for `-1`. The refusals of a missing colon, a missing bar, a zero count and an empty stream text deserve one case each, and `--garbage` with a negative length should still fail with its present message.

@@ -1,12 +1,13 @@
 /*
  * Parses the simulator's arguments into SimOptions. Plain flags set a field directly. Each option
- * that takes a value consumes the next argument and passes it to Apply, which sets the start rate
- * or link path or appends a response rule. Rules are appended in argument order. The first bad
- * option stops parsing, returns nothing and leaves a message in error.
+ * that takes a value consumes the next argument and passes it to Apply, which sets the start rate,
+ * read pause or link path or appends a response rule. Rules are appended in argument order. The
+ * first bad option stops parsing, returns nothing and leaves a message in error.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "AnalyserErrors.h"
@@ -23,7 +24,15 @@
   --baud 9600|19200     rate the analyser starts at (default 9600); at another rate
                         than the host's it answers noise
   --remote              start in remote operation ("REMOTE?" answers "REMOTE 1")
+  --read-pause MS       wait MS milliseconds before taking in what has arrived, so
+                        that lines sent meanwhile pile up (default 0)
   --reply LINE=TEXT     answer LINE with TEXT and CR LF
+  --late LINE=MS:TEXT   answer LINE with TEXT and CR LF after MS milliseconds,
+                        e.g. --late "REMOTE?=1500:REMOTE 1"
+  --split LINE=MS:FIRST|REST
+                        answer LINE with FIRST at once and, after MS milliseconds,
+                        with REST and CR LF
+  --stream LINE=N:TEXT  answer LINE with TEXT N times in a row and no line end
   --fail LINE=CODE      answer LINE with the analyser's error for CODE (100-116),
                         e.g. --fail "C140*=103" answers "FAILED: arg out of range"
   --no-crlf LINE=TEXT   answer LINE with TEXT and no line end
@@ -37,6 +46,9 @@
 LINE is a whole command line as sent, without its line feed ("C140 3"), or a
 prefix ending in '*' ("C140*", "*" for every line). The latest rule that
 matches wins over the analyser's own answers.
+
+MS and N are whole numbers and end at the first ':', so the TEXT after them may
+contain ':' itself. FIRST ends at the first '|'; any later '|' belongs to REST.
 )";
 
 namespace {
@@ -58,6 +70,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A count or a length of time: Number without the negative values.
+std::optional<int> NonNegative(std::string_view text) {
+    const auto value = Number(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the number and the first ':' off the front of text, so what remains may itself contain
+// ':'. "1500:OK" gives 1500 and leaves "OK"; without a ':' or a non-negative number before it the
+// result is nothing and text stays as it was.
+std::optional<int> TakeNumber(std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto number = NonNegative(std::string_view(text).substr(0, colon));
+    if (number) text.erase(0, colon + 1);
+    return number;
 }
 
 // One option with its value; false with error set when the value is wrong.
@@ -72,6 +102,13 @@
             return false;
         }
         options.analyser.baud = *baud;
+    } else if (option == "--read-pause") {
+        const auto pause = NonNegative(value);
+        if (!pause) {
+            error = "--read-pause takes a time in milliseconds";
+            return false;
+        }
+        options.analyser.readPause = std::chrono::milliseconds(*pause);
     } else if (option == "--link") {
         options.link = value;
     } else if (option == "--silent" || option == "--close") {
@@ -84,8 +121,8 @@
         std::size_t length = 64;
         line = value;
         if (SplitAt(value, line, text)) {
-            const auto n = Number(text);
-            if (!n || *n < 0) {
+            const auto n = NonNegative(text);
+            if (!n) {
                 error = "--garbage takes LINE=N with a length N";
                 return false;
             }
@@ -97,6 +134,35 @@
         return false;
     } else if (option == "--reply") {
         options.rules.emplace_back(line, Response::Line(text));
+    } else if (option == "--late") {
+        // An empty TEXT is a blank line that comes late.
+        const auto pause = TakeNumber(text);
+        if (!pause) {
+            error = "--late takes LINE=MS:TEXT with a pause of MS milliseconds";
+            return false;
+        }
+        options.rules.emplace_back(line, Response::Late(text, std::chrono::milliseconds(*pause)));
+    } else if (option == "--split") {
+        // The bar is looked for after TakeNumber, which has shortened text by then.
+        const auto pause = TakeNumber(text);
+        const auto bar = text.find('|');
+        if (!pause || bar == std::string::npos) {
+            error = "--split takes LINE=MS:FIRST|REST with a pause of MS milliseconds";
+            return false;
+        }
+        const std::string_view answer = text;
+        options.rules.emplace_back(line, Response::Split(answer.substr(0, bar),
+                                                         std::chrono::milliseconds(*pause),
+                                                         answer.substr(bar + 1)));
+    } else if (option == "--stream") {
+        // With an N of 0 or an empty TEXT there is nothing to send; --silent is the option for that.
+        const auto times = TakeNumber(text);
+        if (!times || *times == 0 || text.empty()) {
+            error = "--stream takes LINE=N:TEXT with a count N of at least 1 and a TEXT";
+            return false;
+        }
+        options.rules.emplace_back(line,
+                                   Response::Stream(text, static_cast<std::size_t>(*times)));
     } else if (option == "--no-crlf") {
         options.rules.emplace_back(line, Response::Unterminated(text));
     } else { // --fail
@@ -117,7 +183,8 @@
 // unknown, and an extra one would fall into the --fail branch.
 bool TakesValue(std::string_view option) {
     for (const std::string_view known :
-         {"--baud", "--reply", "--fail", "--no-crlf", "--garbage", "--silent", "--close", "--link"})
+         {"--baud", "--read-pause", "--reply", "--late", "--split", "--stream", "--fail",
+          "--no-crlf", "--garbage", "--silent", "--close", "--link"})
         if (option == known) return true;
     return false;
 }
